Spaces in the event list's search field count as part of the search. A phone keyboard often adds a space after a word, and the list then starts over and asks the service for the word plus the space. A field holding just spaces counts as a search too, although it looks empty.

Please make the search ignore white space before and after the text, full-width spaces included. The field must keep what was typed. Typing or removing such spaces should leave a good list in place, but still reload after a failed load or while saved offline data is shown.

The search text reaches the service exactly as it was typed. The fetch function passes std::nullopt only when m_searchText.isEmpty() is true, and any other text goes into the request unchanged. A trailing space is therefore part of what the service is asked to find. I do not know whether the service trims the value itself, so the screen should not depend on that.

The second half of the problem is in onSearchChanged. It stores the text, emits changed and calls loadEvents for every call, and loadEvents is a plain m_model.reload(). One extra space therefore drops the user back to the first page, even though the words being searched for are the same. Someone who has scrolled through several pages of results loses their place for a character that is hard to see.

Take the text "生日" followed by "生日 ". Today the first call starts a load with the search "生日", and the second starts another load with "生日 " including the space. With the new rule, both texts have the term "生日", so the second call updates the stored text, emits changed and stops there if the first page is loading or was loaded from the service. If the user goes on to type "生日 妈妈", the term differs and the list reloads with that whole term.

The other example is a field that holds three spaces. At present isEmpty() is false for it, so the request carries three spaces as a search and the log prints them after search=. Under the new rule the trimmed text is empty, the request carries std::nullopt just as it does for an empty field, and the log says null. This also matters offline: ApiService keeps the first page of each category but no search results, so a blank-looking search cannot fall back on the saved page, while an absent search can.

I want one definition of the term, because the request, the log line and the comparison in onSearchChanged all have to agree on it. A small function in the anonymous namespace, searchTerm, takes the text and returns an optional, which is the type fetchEvents already accepts. QString::trimmed does the work. It removes everything that QChar::isSpace accepts at both ends, and that includes the full-width space U+3000 that Chinese input methods produce.

I considered simplified() instead, which also collapses runs of white space inside the text. That would change a search for words that really are separated by two spaces, and an event title may contain exactly that. The request is about the ends of the text, so the inner spaces stay as typed.

The obvious shortcut is to trim once in onSearchChanged and store the result in m_searchText. I reject it because searchText is a property that the view can read, and the view may well bind the field to it. A trimmed value coming back while the user is between two words could remove the space just typed and make a search of two words awkward to enter. So m_searchText keeps the raw text, and the term is derived from it where it is needed.

Deriving the term in the fetch function also keeps paging consistent. The lambda reads m_searchText each time a page is requested, not only for the first page. If a space is typed after the first page has loaded and the reload is skipped, the next page is requested while the stored text already has the space in it. Since the lambda asks for searchTerm(m_searchText), that page belongs to the same search as the rows above it. Skipping the reload without this would mix the results of two different requests.

Skipping is not right in every state. When the first page has failed, any edit of the text gives the user another attempt today, and a list that stays on its error because the edit was a space would be a step back. The same holds while the first page is an answer kept from an earlier visit, because a reload may bring the fresh one. The model exposes both facts through status() and firstPageStoredAt(), so the skip applies only when the status is not Failed and there is no stored time. A first page still loading counts as good, since its request already carries the same term.

I also keep the behaviour for a call that repeats exactly the same text. It reloads today, and a caller may use it for that purpose, so the comparison requires the raw text to differ as well as the term to be equal. A null QString and an empty one compare equal in Qt, so passing QString() to a state whose text is already empty still reloads. Category changes do not go through this check at all: onCategoryChanged calls loadEvents itself.

The log needs a matching adjustment. The first-page line prints the search next to the category, and it should name what the service was asked for, because a trailing space in a log line is easy to misread. A skipped reload gets its own debug line in the lcScreen category; otherwise, someone reading the log would see a text change with no load after it and suspect a lost request. The comments that speak of the search text being sent have to say term instead.

A test should count requests. After "生日" has loaded, "生日 " and "　生日" should send nothing, while searchText() returns each text unchanged and changed is still emitted. A text of spaces in a fresh state should send no request either, and a later category change should then send one without a search. Loading a further page after a trailing space should carry the trimmed term. Finally, with a failed first page, and again with a kept one, adding a space should send a new request, and so should repeating the same text on a good list.

@@ -1,10 +1,12 @@
 /*
  * Drives the event list tab. The constructor connects the model's state and page signals to
  * changed and the debug log, hands the offline notice to the model, and gives the model a fetch
- * function that reads the current search text and category on each call. It then loads the first
- * page. A search or category change reloads from the first page, and scrolling near the end asks
- * for the next page. Delete, edit, add and detail use the loaded rows, clear the search focus, and
- * guard their coroutines with a QPointer so a destroyed screen is left alone.
+ * function that reads the current search term and category on each call. It then loads the first
+ * page. The search term is the text of the field without the white space around it; the field
+ * itself keeps the text as typed. A change of the term or the category reloads from the first
+ * page, and scrolling near the end asks for the next page. Delete, edit, add and detail use the
+ * loaded rows, clear the search focus, and guard their coroutines with a QPointer so a destroyed
+ * screen is left alone.
  */
 #include "ListScreenState.h"
 
@@ -24,6 +26,25 @@
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 // Writes "null" in the log when no category filter is set.
 QString categoryText(std::optional<int> c) { return c ? QString::number(*c) : QStringLiteral("null"); }
+
+// What the service is asked to look for: the text without the white space around it (full-width
+// spaces included), or nothing when no other character is left. White space between two words
+// belongs to the term and stays as typed.
+std::optional<QString> searchTerm(const QString &text)
+{
+    const QString term = text.trimmed();
+    return term.isEmpty() ? std::nullopt : std::optional(term);
+}
+
+// Writes "null" in the log when the text holds no search term.
+QString searchTermText(const QString &text) { return searchTerm(text).value_or(QStringLiteral("null")); }
+
+// Whether asking for the same first page again would bring nothing new: it is loading, or it came
+// from the service. A failed page and one kept from an earlier visit are worth another request.
+bool firstPageIsGood(const PagedListModel &model)
+{
+    return model.status() != PagedListModel::Failed && !model.firstPageStoredAt();
+}
 
 // The page request of the list; arguments by value, as the list may be gone when it resumes.
 QCoro::Task<PageReply<Event>> fetchEvents(std::optional<int> category, int page, std::optional<QString> search)
@@ -48,9 +69,10 @@
     m_model.reportFirstPages(&m_offline);
     // The notice's retry reloads the whole list from the first page.
     m_offline.setRetry([this] { loadEvents(); });
-    // Every load asks with the search text and category of the moment it starts.
+    // Every load asks with the search term and category of the moment it starts. Further pages use
+    // the term too, so they match the first page even when spaces were typed after it loaded.
     m_model.setFetch([this](int page) {
-        return fetchEvents(m_category, page, m_searchText.isEmpty() ? std::nullopt : std::optional(m_searchText));
+        return fetchEvents(m_category, page, searchTerm(m_searchText));
     });
     // The first page starts loading as soon as the screen state exists.
     loadEvents();
@@ -83,7 +105,7 @@
     return chips;
 }
 
-// Every reload goes through the fetch function set in the constructor, so it uses the search text
+// Every reload goes through the fetch function set in the constructor, so it uses the search term
 // and category of that moment.
 void ListScreenState::loadEvents() { m_model.reload(); }
 
@@ -116,7 +138,7 @@
     if (firstPage) {
         qCDebug(lcScreen).noquote() << QStringLiteral("首页加载完成: eventsCount=%1, totalElements=%2, hasNext=%3, _hasMore=%4, search=%5, category=%6")
                                            .arg(count).arg(m_model.total())
-                                           .arg(hasNext, hasNext, m_searchText.isEmpty() ? QStringLiteral("null") : m_searchText,
+                                           .arg(hasNext, hasNext, searchTermText(m_searchText),
                                                 categoryText(m_category));
     } else {
         qCDebug(lcScreen).noquote() << QStringLiteral("加载更多完成: newEventsCount=%1, totalLoaded=%2, hasNext=%3, _hasMore=%4, nextPage=%5")
@@ -137,9 +159,19 @@
 
 void ListScreenState::onSearchChanged(const QString &text)
 {
-    // Each change of the text starts a new first-page load with the new text.
+    // Spaces typed or removed around the term do not make a new search. The same text given again
+    // is no such change and reloads.
+    const bool sameTerm = text != m_searchText && searchTerm(text) == searchTerm(m_searchText);
+    // The text is kept as typed, so that the field never loses a space between two words.
     m_searchText = text;
     emit changed();
+    if (sameTerm && firstPageIsGood(m_model)) {
+        // The rows and the scroll position stay as they are.
+        qCDebug(lcScreen).noquote() << QStringLiteral("搜索词未变，跳过重新加载: search=%1")
+                                           .arg(searchTermText(m_searchText));
+        return;
+    }
+    // Any other change starts a new first-page load with the new term.
     loadEvents();
 }
 
